In the dojo list, the arrows move the window by a single row, and a click on the strip between them does nothing, so a long list is slow to get through. A click between the arrows should move the list by about a page, upwards in the upper half and downwards in the lower half, without passing either end. While the pointer is on the strip, a list longer than the window should show which dojos are in view, and out of how many. Quick clicks on the strip must not count as a double click on a dojo afterwards. The arrows keep scrolling as they do today.

dojo_scroll_list knows two targets, the up arrow and the down arrow, and each step over one of them changes g_first_row by exactly 1. The window shows 15 rows, because with 20 dojos it stops at first row 5 and shows rows 5 to 19. With 100 dojos the last position is therefore 85, and the way from top to bottom is 85 single steps. Holding the button helps, but it still gives only one row every third frame once the count has passed 25.

The space between the arrows is free for a second gesture. The up arrow ends at y 86 and the down arrow starts at y 406, and a release between those heights passes the `if (!step) return` test, fails both box tests and leaves the window where it is. Players know the convention of clicking the track of a scroll bar to turn a page, so I use that strip and leave the arrows alone.

The strip divides at the middle between the two arrows, which is y 246. A click above it goes up, and a click at or below it goes down. I make a page 14 rows, one short of the window, so that the last row the player has read is still there as the first row of the next page. Moving by the full 15 would leave no row in common and make it harder to see that nothing was skipped.

Take 40 dojos with the window at first row 0 and a click at (400, 300). Under the present lines that point is in neither arrow box, so g_first_row stays 0. Under the new lines it is below the middle, so the window goes to 14. A second click would reach 28, but the limit is 40 - 15, so it stops at 25, and a third click leaves it at 25. Clicks at (400, 150) then give 11 and 0.

Deciding how far to move and moving the window become two small helpers. scroll_rows turns the pointer into a signed number of rows, testing the arrows first, so the shared edges at y 86 and y 406 still belong to the arrows. move_window applies that number with the limits. For a single row the results equal today's: the upward move stops at 0, and the downward move stops at the row count less the window.

One detail of the downward limit matters. The present arrow test is a plain comparison, so if the window already stands beyond the last full position, the down arrow does nothing. A bare std::min would pull the window back up instead. With 20 dojos and g_first_row at 6, the limit is 5, and a click meant to go down would move the list up by one. Taking the larger of the current row and the limited target keeps it at 6. The same expression covers an empty list, where the limit is negative and the window stays at 0.

A held button must not turn pages. The repeat fires every third frame, and at 14 rows each time the list would run past faster than anyone can read it. So only a click turns a page, and the repeated steps count over the arrows alone, as they do now.

The release that ends a held scroll needs care too. A player who holds the down arrow and slips up a few units before letting go releases at, say, y 400, which is now inside the page area. Treating that as a click would throw the list 14 rows further. The held count tells the two cases apart, provided it is read before the branch that clears it: once repeating has begun, the count restarts from 23 and never falls below that until the button is up. A release with a count under 23 is therefore certainly not the end of a repeated scroll, and I take that as the definition of a click. A press of 23 frames or more that ends on the strip does nothing, which is the safe choice. The 23 gets a name, because two places now depend on it being the same number.

Paging also makes quick clicks on the strip more likely, and dojo_handle_list_click returns early there without touching g_double_clicks. Elsewhere the function clears it after use, and its comment says that this is so the next frame does not act on it again. If a count is left from two quick page clicks, the next frame with the pointer over a row would read it as a double click and join that dojo. Whether the input code also clears the count would have to be checked, but I do not want to rely on it. I clear it for the whole strip, arrows included, because rapid taps on an arrow have the same problem. Positions outside the strip that belong to no column keep their present behaviour.

After a jump of a page the player needs to know where the window has landed. While the pointer is between the top of the up arrow and the bottom of the down arrow, and there are more dojos than rows, the list draws a short text such as "15-29 / 40" to the right of the down arrow. Tying it to the pointer keeps the screen as it is for everyone who is not scrolling. The upper number is limited to the row count, since a window one row too far down would otherwise claim a dojo that does not exist. The text is drawn after g_server_list_lock is taken, because the browser thread can change the view at any time. That the spot beside the arrow is free of other panels is probably so, but it deserves a look on screen.

The front end calls dojo_scroll_list, then dojo_handle_list_click, then dojo_draw_server_list with the same pointer, so a page turned by a click is already in the text and the rows drawn in that frame. No signature changes, and the tests' pointer positions on the arrows give the same steps as before.

A test should pin the sequence 0, 14, 25, 25 for 40 dojos and the way back through 11 to 0, a click at y 246 going down, and a list of 15 or fewer that does not move. It should also hold the button for 30 frames on the down arrow, release it at y 400 and expect no page. Finally, it should set g_double_clicks with the pointer on the strip, and expect it to be 0 after the click handler has run.

@@ -49,6 +49,15 @@
 // The up arrow lies inside the heading band (y 45 to 100), which is why dojo_list_column_at
 // answers -1 over the arrow strip: a click there must not sort the list.
 constexpr float kUpTop = 54.0f, kUpBottom = 86.0f, kDownTop = 406.0f, kDownBottom = 438.0f;
+// Between the arrows a click moves the window a page: up when it is above the middle (y 246),
+// else down. A page is one row short of the window, so that one row stays in sight.
+constexpr float kStripMiddle = (kUpBottom + kDownTop) * 0.5f;
+constexpr int32_t kPageRows = LIST_ROWS - 1;
+// Where the held count starts again after each repeated step. A press of fewer frames is a click;
+// a longer one may be the end of a held scroll.
+constexpr int32_t kHeldAgain = 23;
+// The "15-29 / 40" text, to the right of the down arrow.
+constexpr float kRangeLeft = 424.0f, kRangeTop = 412.0f;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kHeadingRed = 0xFFC04040u;
 constexpr uint32_t kLocalBlue = 0xFF8484FFu;
@@ -119,6 +128,30 @@
   return p.x >= kArrowLeft && p.x <= kArrowRight && p.y >= top && p.y <= bottom;
 }
 
+// The rows a step moves the window by, negative for up: one over an arrow, a page for a click
+// between the arrows, 0 elsewhere. The steps of a held button turn no pages: a page every third
+// frame would be too fast to read.
+int32_t scroll_rows(const ListPointer& p, bool clicked) {
+  // The arrows come first, so the edges they share with the strip between them stay theirs.
+  if (in_box(p, kUpTop, kUpBottom)) return -1;
+  if (in_box(p, kDownTop, kDownBottom)) return 1;
+  if (!clicked || !in_box(p, kUpBottom, kDownTop)) return 0;
+  return p.y < kStripMiddle ? -kPageRows : kPageRows;
+}
+
+// Moves the window by that many rows and stops at either end. The caller holds
+// g_server_list_lock.
+void move_window(int32_t by) {
+  if (by < 0) {
+    g_first_row = std::max(g_first_row + by, 0);
+  } else if (by > 0) {
+    // With 20 dojos the window stops at first row 5, showing rows 5 to 19. The sort may have left
+    // it one row further down; a move down must not pull it back up then.
+    const int32_t last = static_cast<int32_t>(g_server_view.size()) - LIST_ROWS;
+    g_first_row = std::max(g_first_row, std::min(g_first_row + by, last));
+  }
+}
+
 void draw_shadowed(float x, float y, uint32_t colour, const char* text) {
   gfx_draw_text(g_font_small, x + 2.0f, y + 2.0f, 0x80000000u, text);
   gfx_draw_text(g_font_small, x, y, colour, text);
@@ -225,6 +258,9 @@
 
 void dojo_scroll_list(const ListPointer& p) {
   bool step = p.released != 0;
+  // Read before the count is cleared below. The release that ends a held scroll is no click, so a
+  // pointer that has slipped off an arrow does not turn a page.
+  const bool clicked = p.released && g_list_held_frames < kHeldAgain;
   if (p.left) {
     g_list_held_frames += 1;
     // Held: a step after 25 frames, then every third.
@@ -232,7 +268,7 @@
       // Starting again from 23 makes the count 24, 25, 26 over the next three frames, which passes
       // 25 again on the third. The count runs wherever the pointer is; the arrow boxes are tested
       // later.
-      g_list_held_frames = 23;
+      g_list_held_frames = kHeldAgain;
       step = true;
     }
   } else {
@@ -240,16 +276,18 @@
   }
   if (!step) return;
   std::lock_guard<std::recursive_mutex> lock(g_server_list_lock);
-  const int32_t rows = static_cast<int32_t>(g_server_view.size());
-  if (in_box(p, kUpTop, kUpBottom) && g_first_row > 0) g_first_row -= 1;
-  // With 20 dojos the window stops at first row 5, showing rows 5 to 19.
-  if (in_box(p, kDownTop, kDownBottom) && g_first_row < rows - LIST_ROWS) g_first_row += 1;
+  move_window(scroll_rows(p, clicked));
 }
 
 void dojo_handle_list_click(const ListPointer& p, bool settled) {
   int32_t c = dojo_list_column_at(p.x);
   if (c == 1) c = 2;  // "PLAYERS" sorts by the maximum
-  if (c < 0) return;
+  if (c < 0) {
+    // Quick clicks on the arrow strip only scroll, and are used up here: left standing, they would
+    // join the first dojo the pointer moves onto.
+    if (in_box(p, kUpTop, kDownBottom)) g_double_clicks = 0;
+    return;
+  }
   const bool double_click = g_double_clicks >= 1;
   // A single click counts only once the address entry has settled; a double click counts
   // regardless.
@@ -341,6 +379,14 @@
     draw_shadowed(g_list_column_edges[h.column], h.y, lit ? kWhite : kHeadingRed, text_lookup(h.text));
   }
   std::lock_guard<std::recursive_mutex> lock(g_server_list_lock);
+  // Which dojos the window shows, counted from 1, while the pointer is on the arrow strip and
+  // there is something to scroll.
+  const int32_t listed = static_cast<int32_t>(g_server_view.size());
+  if (listed > LIST_ROWS && in_box(p, kUpTop, kDownBottom)) {
+    char range[48];
+    std::snprintf(range, sizeof range, "%d-%d / %d", g_first_row + 1, std::min(g_first_row + LIST_ROWS, listed), listed);
+    draw_shadowed(kRangeLeft, kRangeTop, kWhite, range);
+  }
   for (int32_t i = 0; i < LIST_ROWS; ++i) {
     // Cleared before the checks below, so a row that is skipped cannot be clicked as the dojo it
     // showed earlier.
